The stable-tick analysis in AnalyzeSpectrumOnBackground is hard to follow. The search for the strongest bin is written twice: once inside the trace drawing and once for the harmonics. The marker code decides several times over whether it is handling the fundamental. The upper end of the harmonic window is a bare 3 in two functions that must agree, so a change to one could let the search run past the displayed bins. Each of these rules should be stated in one place, with the measured values and the sequence of drawing calls exactly as they are today.

The weak spot is AnalyzeSpectrumOnBackground, where several jobs are interleaved. The loop that draws the yellow trace also keeps peakMagnitude and peakBin up to date. A second loop further down does almost the same work for each harmonic: it walks a range of bins and remembers the largest magnitude and its position. Both are the same strict-greater search, written with different variables, so I have to compare them line by line to see that they agree.

There is one real difference between the two searches. The peak search adds kDisplayFloor to every magnitude before comparing, because it reuses the m that the trace needs for its logarithm. The harmonic search compares the raw spectrum values. That difference reaches the results, since the peak magnitude becomes the reference for the percentages and also enters the interpolation. A shared search therefore has to take the added amount as a parameter rather than settle on one of the two behaviours.

I put that search into strongestBin, which takes the spectrum, the first and last bin, and the offset to add. It returns an Order, the struct that already pairs a magnitude with a bin. The peak call passes kFirstDisplayedBin, kLastDisplayedBin and kDisplayFloor, and the harmonic call passes its window and 0.0. The comparison stays strictly greater, so the lowest of several equal bins still wins in both uses.

Adding 0.0 does not disturb the harmonic case. A float magnitude is converted to double exactly, and adding zero leaves any positive value unchanged. The present code also converts the float to double, both for the comparison with order.magnitude and for the assignment. For the peak, the sum is the same double expression as today's m, so not even rounding can move peakBin.

I considered comparing raw values in both searches and adding the floor to the winner afterwards. It looks tidier, but two very small magnitudes that differ as floats can become equal once the floor is added. The first of them wins today, whereas the raw comparison could pick the later one. That is a tiny change in a near-silent spectrum, but this work is meant to leave results alone, so I keep the offset inside the comparison.

With the peak search gone, the trace loop only computes y, stores it in traceY, and moves or draws to the next x. The peak is found after the loop, directly before the interpolation that uses it. This costs a second pass over the displayed bins. A few hundred additions and comparisons per tick should be negligible beside the drawing calls, and the canvas still receives the same trace calls in the same order.

The interpolation guard can shrink as well. Today it tests both peakBin > 0 and peakMagnitude > 0.0, yet the two variables start at zero and are only ever set together, with a bin of at least kFirstDisplayedBin and a magnitude above zero. The same holds for the Order that strongestBin returns, so testing peak.bin > 0 is enough. An empty result still leaves peakOffset at zero and MeasuredFrequency untouched.

As an example, take a fundamental at bin 41 with magnitude 0.4, and magnitudes 0.02, 0.05 and 0.03 in bins 81, 82 and 83. For the second harmonic, centre is 82 and the present loop visits bins 80 to 85, ending with magnitude 0.05 at bin 82. The new call searches centre - kHarmonicBinsBelow to centre + kHarmonicBinsAbove, which is again 80 to 85, and returns the same pair. The reference is 0.4 plus the small floor in both versions, so the label reads 12.5% either way.

The window itself is the second thing I want stated once. The harmonic loop runs to centre + 3, and HarmonicIsSearched separately checks that centre + 3 does not exceed kLastDisplayedBin. The comment there says why this matters: a wide view must not read past the trace. If someone widened the loop and forgot the check, the marker code could index traceY beyond its end. Using kHarmonicBinsAbove in both places ties the guard to the search it guards.

The other 3 in HarmonicIsSearched, in centre - 3 < width - 1, stays a literal. It looks like part of the window, but the window begins at centre - 2, so it is not the lower bound of the search. Rewriting it with kHarmonicBinsBelow would reject a centre that is accepted today: at width 483, a centre of 484 passes because 481 is below 482, while 484 - 2 would fail. The generator report also calls this function with the designed width, so its answers must not shift.

The marker code has a different kind of repetition. It asks h == 0 three times: for the position, for the label colour and for the label text. I turn that into one branch that calls drawMarker either with the fundamental's fractional position, kSilver and the frequency, or with the harmonic's bin, its colour and its percentage. drawMarker then holds what the two cases share: the font, the label placement beside the title, and the cross. Each case can now be read in one go.

For a marker at x = 100 and y = 20 whose label does not meet the title, the present lines write the label at (103, 5), then draw from (95, 20) to (105, 20) and from (100, 15) to (100, 25). drawMarker makes the same calls with the same numbers in the same order. The font is still set before labelXBesideTitle, which matters because the label is measured with the canvas's current font. I keep the font assignments inside drawMarker so that a tick with no marker leaves the canvas font as it does now.

Both arms of the cross and both sets of grid lines are a MoveTo followed by a LineTo, so a small drawLine covers all four. In the grid I keep its position relative to TextOut: the level lines come after their dB label and the frequency lines before theirs. The order is visible because each text has an opaque box behind it, so a line drawn earlier can be partly covered. The trace does not use drawLine, since it is one connected path rather than separate segments.

No signature that other code uses changes, so the screen view, the report and the existing tests should compile as they are. A test for this should compare the recorded canvas calls and the resulting state for a stable tick with a fundamental and some harmonics, on both axes. It should also include two equal neighbouring bins, to pin that the lower one wins, and check HarmonicIsSearched with a very wide view: a centre of 679 is accepted and 680 is refused, because kLastDisplayedBin is 682.

@@ -62,6 +62,40 @@
     const bool overlaps = x < titleRight && x + canvas.TextWidth(label) > kTitleX && y < titleBottom &&
                           y + canvas.TextHeight(label) > kTitleY;
     return overlaps ? titleRight + kLabelGap : x;
+}
+
+// A straight line in the canvas's pen; (x1, y1) itself is left out.
+void drawLine(Canvas& canvas, int x0, int y0, int x1, int y1) {
+    canvas.MoveTo(x0, y0);
+    canvas.LineTo(x1, y1);
+}
+
+// A cross in the canvas's pen at a fractional bin position and height y, with its label above and
+// to the right, or beside the title where the two would meet.
+void drawMarker(Canvas& canvas, const SpectrumAxes& axes, double position, int y, Rgb labelColour,
+                const QString& label) {
+    const int x = axes.markerX(position);
+    const int labelY = y - 15;
+    canvas.font.pointSize = kLargeFont;
+    canvas.font.colour = labelColour;
+    canvas.TextOut(labelXBesideTitle(canvas, axes.log, x + 3, labelY, label), labelY, label);
+    drawLine(canvas, x - 5, y, x + 5, y);
+    drawLine(canvas, x, y - 5, x, y + 5);
+}
+
+// The window searched for a harmonic, in bins around the multiple of the fundamental's bin.
+constexpr int kHarmonicBinsBelow = 2;
+constexpr int kHarmonicBinsAbove = 3;
+
+// The strongest of the bins first to last, the lowest of equals, with offset added to every
+// magnitude; bin 0 when no sum is above zero.
+Order strongestBin(const std::array<float, kSpectrumBins>& spectrum, int first, int last, double offset) {
+    Order strongest;
+    for (int b = first; b <= last; ++b) {
+        const double magnitude = spectrum[static_cast<size_t>(b)] + offset;
+        if (magnitude > strongest.magnitude) strongest = {magnitude, b};
+    }
+    return strongest;
 }
 
 }  // namespace
@@ -94,16 +128,14 @@
     for (int i = 1; i <= 7; ++i) {
         const int y = H - Round(H * i / 8.0);
         canvas.TextOut(4, y + 2, QString::number(10 * (i - 7)) + QStringLiteral(" dB"));
-        canvas.MoveTo(0, y);
-        canvas.LineTo(W, y);
+        drawLine(canvas, 0, y, W, y);
     }
 
     const double spacing = axes.log ? axes.pixelsPerDecade / kOctaveDivisor : W / kKiloHertzDivisor;
     const int x0 = axes.log ? Div(W, 14) : 0;
     for (int k = 0; k <= 7; ++k) {
         const int x = Round(k * spacing) + x0;
-        canvas.MoveTo(x, 0);
-        canvas.LineTo(x, H);
+        drawLine(canvas, x, 0, x, H);
         canvas.TextOut(x + 3, 1, axes.log ? QStringLiteral("C%1").arg(k + 1) : QStringLiteral("%1kHz").arg(k));
     }
 
@@ -129,17 +161,10 @@
     canvas.brush = Canvas::Brush{kBackground, true};
     canvas.pen = Canvas::Pen{kTrace, 1};
 
-    // Trace and peak search over the displayed bins; the trace's y per bin is kept for the
-    // markers (index 0 unused).
+    // The trace over the displayed bins; its y per bin is kept for the markers (index 0 unused).
     std::array<int, kLastDisplayedBin + 1> traceY{};
-    double peakMagnitude = 0.0;
-    int peakBin = 0;
     for (int j = kFirstDisplayedBin; j <= kLastDisplayedBin; ++j) {
         const double m = spectrum[static_cast<size_t>(j)] + kDisplayFloor;
-        if (m > peakMagnitude) {
-            peakBin = j;
-            peakMagnitude = m;
-        }
         const int y = -Round(std::log10(kLevelGain * m) * axes.pixelsPerTwentyDecibels);
         traceY[static_cast<size_t>(j)] = y;
         const int x = axes.binX[static_cast<size_t>(j)];
@@ -149,12 +174,13 @@
             canvas.MoveTo(x, y);
     }
 
+    const Order peak = strongestBin(spectrum, kFirstDisplayedBin, kLastDisplayedBin, kDisplayFloor);
     double peakOffset = 0.0;
-    if (peakBin > 0 && peakMagnitude > 0.0) {
-        const double a = spectrum[static_cast<size_t>(peakBin - 1)];
-        const double b = spectrum[static_cast<size_t>(peakBin + 1)];
-        peakOffset = kInterpolationGain * (b - a) / (kInterpolationPeakWeight * peakMagnitude + a + b);
-        state.MeasuredFrequency = (peakBin + peakOffset) * kBinWidth;
+    if (peak.bin > 0) {
+        const double a = spectrum[static_cast<size_t>(peak.bin - 1)];
+        const double b = spectrum[static_cast<size_t>(peak.bin + 1)];
+        peakOffset = kInterpolationGain * (b - a) / (kInterpolationPeakWeight * peak.magnitude + a + b);
+        state.MeasuredFrequency = (peak.bin + peakOffset) * kBinWidth;
     }
 
     if (!stable) {
@@ -163,20 +189,15 @@
     }
 
     std::array<Order, kOrders> orders{};
-    orders[0] = {peakMagnitude, peakBin};
+    orders[0] = peak;
     for (int h = 1; h < kOrders; ++h) {
-        if (!HarmonicIsSearched(peakBin, h + 1, width)) continue;
-        const int centre = (h + 1) * peakBin;
-        Order& order = orders[static_cast<size_t>(h)];
-        for (int b = centre - 2; b <= centre + 3; ++b) {
-            if (spectrum[static_cast<size_t>(b)] > order.magnitude) {
-                order.magnitude = spectrum[static_cast<size_t>(b)];
-                order.bin = b;
-            }
-        }
-    }
-
-    const double reference = peakMagnitude < kSmallestReference ? 1.0 : peakMagnitude;
+        if (!HarmonicIsSearched(peak.bin, h + 1, width)) continue;
+        const int centre = (h + 1) * peak.bin;
+        orders[static_cast<size_t>(h)] =
+            strongestBin(spectrum, centre - kHarmonicBinsBelow, centre + kHarmonicBinsAbove, 0.0);
+    }
+
+    const double reference = peak.magnitude < kSmallestReference ? 1.0 : peak.magnitude;
     const auto& colours = HarmonicColors[static_cast<size_t>(colorRow)];
     canvas.pen.colour = kWhite;
     for (int h = 0; h < kOrders; ++h) {
@@ -187,16 +208,11 @@
         if (!(percent > kSmallestMarkedPercent && order.bin > 1)) continue;
 
         const int y = traceY[static_cast<size_t>(order.bin)];
-        const int x = axes.markerX(h == 0 ? peakBin + peakOffset : order.bin);
-        canvas.font.pointSize = kLargeFont;
-        canvas.font.colour = h == 0 ? kSilver : colours[static_cast<size_t>(h)];
-        const QString label =
-            h == 0 ? FormatFloat(u"##.# Hz", state.MeasuredFrequency) : FormatFloat(u"##.#%", percent);
-        canvas.TextOut(labelXBesideTitle(canvas, axes.log, x + 3, y - 15, label), y - 15, label);
-        canvas.MoveTo(x - 5, y);
-        canvas.LineTo(x + 5, y);
-        canvas.MoveTo(x, y - 5);
-        canvas.LineTo(x, y + 5);
+        if (h == 0)
+            drawMarker(canvas, axes, peak.bin + peakOffset, y, kSilver,
+                       FormatFloat(u"##.# Hz", state.MeasuredFrequency));
+        else
+            drawMarker(canvas, axes, order.bin, y, colours[static_cast<size_t>(h)], FormatFloat(u"##.#%", percent));
     }
 
     state.PreviousTonewheel = state.DetectedTonewheel;
@@ -209,7 +225,7 @@
     const int centre = order * peakBin;
     // Besides the view's width, the window must stay among the displayed bins so that a view
     // wider than designed cannot read past the trace.
-    return centre - 3 < width - 1 && centre + 3 <= kLastDisplayedBin;
+    return centre - 3 < width - 1 && centre + kHarmonicBinsAbove <= kLastDisplayedBin;
 }
 
 int FindTonewheel(double frequency) {
